The account check report can leave out or garble what the check client wrote. When a client is killed at the two-minute limit, an unfinished last line is lost, although that line often says where the check got stuck. A carriage return inside a client line becomes an extra line break in the report, so text loses its indentation or an empty line appears mid-block. A server whose client could not be started gets no verdict at all. The report should show the killed client's remaining output, keep client text indented within its block, and mark a failed start as FAILED.

The report is the only thing the operator gets from an account check, so each server's block has to hold the client's output and a verdict. I find three places where CheckAccounts falls short of that: the path that kills a client at the limit, the loop that copies client lines into the report, and the path where ChildProcess::Start returns nothing. They share one purpose, a complete and readable block, so I treat them together.

The first problem is the hard stop. The polling loop calls TakeLines(ended) after each wait, so as long as the client runs, the argument is false and only whole lines come back. When the deadline passes, the code calls Kill and goes straight to the report. Nothing asks for the rest, so an unfinished last line is dropped, along with anything written between the last TakeLines call and the kill. A program that hangs has quite plausibly just written something without a newline, and that text is the best hint about where it hangs.

Suppose the client writes the whole line "tidewire-soup: connecting", then "waiting for greeting" without a newline, and then hangs. At present the block shows "  connecting" and then "  => FAILED: no end within two minutes". With the change, "  waiting for greeting" stands between those two lines. The verdict is the same, but the operator now sees that the connection was made and the greeting was awaited.

The order matters here: I take the remaining output after Kill, not before it. Taking it first would leave a small window in which the client could still write something. ChildProcess describes the rest argument as meant for a child that has ended, and after Kill that is the case. The normal path already calls TakeLines(true) once the child is reaped, so the pipe survives reaping there. Kill probably leaves it open in the same way, but that has to be checked in ChildProcess. If it did close the pipe, the new call could still probably return the unfinished text already buffered.

Passing true to TakeLines on every poll would look simpler, but it is wrong. A line that happens to be half written at the end of a 200 ms wait would then come back as two entries. The second half would also lack the client's name prefix. The rest must therefore be asked for only once the client has ended or been killed.

The second problem is the carriage return. The report uses "\r" as its line break, as box texts do throughout the program, but client lines are appended without looking for that character. Mail and news servers end their replies with CR LF, so a client that quotes a reply can easily pass a CR on. TakeLines promises lines without their line ends, and whether that covers a CR before the newline still has to be checked. A CR in the middle of a line is certainly no line end, so the report has to cope with it in any case.

Take the line "tidewire-soup: 535 login refused" followed by a CR. If it reaches the loop in that form, the present code appends "  535 login refused\r\r". The second "\r" makes an empty line, which is exactly what separates two server blocks, so the verdict seems detached from its server. The new code appends "  535 login refused\r". Similarly, "tidewire-soup: trying\rtidewire-soup: retrying" now gives "  trying" and then an unindented second line that still carries the prefix. Afterwards both pieces are indented and have the prefix removed.

I considered replacing each CR with a blank. That would keep one report line per client line, but it would join separate messages into one long line and leave the prefix in the middle of it. Splitting at the CR keeps the text the way the client meant it to appear. CRs at the end of a line are removed first, because they separate nothing. An empty client line still gives a line of two blanks, as it does today, and a line without any CR gives the same text as before.

The split applies the prefix rule to each piece, and that is a good moment to drop the literal 15. If kPrefix is a std::string_view, its size() supplies the length, and the comment that explains the number is no longer needed. The rfind test at position 0 works the same way on a string_view, so recognising the prefix does not change. Collecting lines now happens in two places, so a small helper does it for both.

The third problem is a failed start. That branch adds "  tidewire-soup could not be started" and continues, so it skips the verdict that follows a client run. Someone scanning the report for "=> FAILED" would miss a server that was never checked. I keep the message and add "  => FAILED" below it. The spool branch stays as it is, because its text already says that there is nothing to check, and a verdict there would be misleading.

Tests with a small script in place of the client should pin down a trailing CR, a CR in the middle of a line, an empty line, and an unchanged ordinary line. A working folder that does not exist should probably make Start fail and so cover the new verdict. The kill path is awkward, because the limit is a constant and the loop reads the steady clock, so an honest test takes two minutes. I would still keep one as a slow test: a script that writes text without a newline and then sleeps, with an assertion that this text precedes the timeout verdict. Callers need no change, since the edit form simply receives the finished string.

@@ -2,12 +2,17 @@
  * Checks the configured servers by running the gateway's own client with "--check" once per
  * server. ServersToCheck turns the three settings into labelled entries. CheckAccounts finds the
  * client, runs it for each entry and polls it through the operator so the front end stays
- * responsive. It gathers everything into one report whose lines end in carriage returns.
+ * responsive. It gathers everything into one report whose lines end in carriage returns. What the
+ * client wrote is shown also when it had to be killed, and a carriage return inside its output
+ * starts a new indented line, so that its text stays within the block of its server.
  */
 #include "cycle/account_check.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/child_process.h"
 
@@ -15,11 +20,11 @@
 namespace {
 
 constexpr const char* kOwnClient = "tidewire-soup";
-constexpr const char* kPrefix = "tidewire-soup: ";
+constexpr std::string_view kPrefix = "tidewire-soup: ";
 // A dead server costs the operator this long, not the client's minute.
 constexpr const char* kCheckTimeout = "TIDEWIRE_SOUP_TIMEOUT=15";
-// Hard stop per server: a client still running after this long is killed, and its check is
-// reported as failed.
+// Hard stop per server: a client still running after this long is killed. What it wrote until
+// then is still shown, and its check is reported as failed.
 constexpr std::chrono::seconds kMostPerServer(120);
 
 std::string WithScheme(const std::string& server, const char* scheme) {
@@ -38,6 +43,31 @@
     if (!beside.empty()) return beside;
   }
   return platform::FindProgram(kOwnClient);
+}
+
+// Appends to `lines` what the client has written since the last call: its whole lines and, with
+// `rest`, also an unfinished last one. Only a client that has ended may be asked for the rest,
+// or a line still being written would come in two halves.
+void CollectLines(platform::ChildProcess& child, bool rest, std::vector<std::string>& lines) {
+  for (std::string& line : child.TakeLines(rest)) lines.push_back(std::move(line));
+}
+
+// One line of the client as the report shows it: indented, without the client's own name prefix,
+// and closed by "\r". A "\r" within the line would break it in the report, so each piece between
+// two of them is treated as a line of its own; those at the end separate nothing and are dropped.
+std::string ReportLines(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string shown;
+  while (true) {
+    const std::size_t stop = line.find('\r');
+    std::string_view piece = line.substr(0, stop);
+    if (piece.rfind(kPrefix, 0) == 0) piece.remove_prefix(kPrefix.size());
+    shown += "  ";
+    shown += piece;
+    shown += "\r";
+    if (stop == std::string_view::npos) return shown;
+    line.remove_prefix(stop + 1);
+  }
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
     std::optional<platform::ChildProcess> child =
         platform::ChildProcess::Start(program, args, work_dir, environment, /*capture=*/true);
     if (!child) {
+      // Nothing was checked, so this block needs its verdict as much as one of a client that ran.
       report += "  tidewire-soup could not be started\r";
+      report += "  => FAILED\r";
       continue;
     }
     const auto end = std::chrono::steady_clock::now() + kMostPerServer;
@@ -89,14 +121,15 @@
     // until the child ends or the two minutes pass.
     while (!ended && std::chrono::steady_clock::now() < end) {
       ended = op.WaitForChild(*child, std::chrono::milliseconds(200));
-      for (std::string& line : child->TakeLines(ended)) lines.push_back(std::move(line));
+      CollectLines(*child, ended, lines);
     }
-    if (!ended) child->Kill();
-    for (const std::string& line : lines) {
-      // Drops the client's own name prefix, whose 15 characters are the length of kPrefix, from
-      // the lines that carry it.
-      report += "  " + (line.rfind(kPrefix, 0) == 0 ? line.substr(15) : line) + "\r";
+    if (!ended) {
+      child->Kill();
+      // The last thing a stuck client wrote, often without a line end, tells where it got stuck.
+      // It is taken after the kill, when nothing more can follow.
+      CollectLines(*child, /*rest=*/true, lines);
     }
+    for (const std::string& line : lines) report += ReportLines(line);
     // Passed only when the client ended by itself with status 0.
     report += ended && child->exit_status() == 0 ? "  => passed\r"
               : ended                            ? "  => FAILED\r"
